In the highway exits fuzz target, the loop over highway records carries all the detailed rules itself. The rules for a record's exit entries and for an exit and its map item sit inside two nested loops, and the end of the exit table is worked out twice with a bare 8. The seed prefix is also filled one byte at a time.

Please make this easier to read and extend, with each rule stated once. Every check must stay as strict as it is, and the seeds must keep the same bytes. The condition text and line number printed by a failed check may change.

The loop over the highways in ReadExits does two jobs at once. It walks the records and their exits, and it also spells out every rule that a record or an exit must satisfy. Three FUZZ_CHECK lines deal with the record's exit table. Inside the inner loop, four more checks and the creation of the map item deal with a single exit. To find out what is guaranteed about an exit, I have to read through two levels of looping first.

The clearest duplication is the end of the exit table. The expression record.exitTable + int64_t{8} * record.exitCount appears twice, once against sectionEnd and once against Ky5FileSize(s). The 8 is the size of one exit entry, but nothing in those lines says so. If one copy were changed and the other missed, the target would compare two different ends without anyone noticing. FuzzSeeds has a smaller awkwardness of the same sort: it makes five zero bytes and then overwrites all five by index, four of them with the same value.

I want the walk and the rules apart. CheckExitTable takes the stream, the record and sectionEnd, and computes the end once as tableEnd with a named entry size, kExitEntryBytes. CheckExit takes the library, the stream and an exit that has been read, and holds the position, definition and map item checks. Apart from the probe block, the loops then only choose what to read and pass it on. The seed prefix becomes one initialised vector, whose order matches the input layout: the options byte, then the four bytes of the exit number.

I considered folding the two bounds into one comparison against the smaller of sectionEnd and the file size. That would be shorter, but a failure would no longer say which bound was broken, and for a fuzz target that is the first thing I want to know. So I keep two separate checks on tableEnd. I also leave the probe block where it is, because it tests a refusal and shares no rule with an exit that reads successfully.

Take a record with exitTable 1000 and exitCount 3. At present the sum is computed twice and gives 1024 each time; with sectionEnd at 1020 the first comparison aborts the run. With the new helper, tableEnd is 1024 and the comparison with sectionEnd aborts in the same way. With exitCount 0 the end is 1000 in both forms, and the inner loop does not run. The arithmetic stays 64-bit because kExitEntryBytes is an int64_t, so a large count cannot overflow a 32-bit product.

For the seeds, a library with onDevice0 set gives the bytes 01 FF FF FF FF today, and one without it gives 00 FF FF FF FF. The braced initialiser gives the same five bytes in both cases. The options value goes through a uint8_t variable first, because a braced list does not accept a run-time int that would be narrowed. The vector must stay non-const, since the library's bytes are appended to it right afterwards.

The lifetime of the map item needs some care, because the target probably also compares heap use before and after a run. Today the tHandle from MakeExitMapItem is released at the end of each inner iteration, before the tExitFeature it was made from. In CheckExit it is released when the function returns, and the exit still outlives it because the caller owns it. No item is therefore held longer than before. The item is still made only for an exit whose read gave kRead, since the continue stays ahead of the call.

One visible difference remains. FUZZ_CHECK prints the line number and the text of its condition, so a table that runs too far is now reported as tableEnd <= sectionEnd rather than as the full sum. The conditions themselves are equivalent, and they run in the same order. No new test is needed for this: replaying the existing corpus and the generated seeds should pass as before, and comparing the seed files byte for byte would pin down that the prefix has not moved.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int32_t kMostReads = 64;
+// The size of one entry of a highway record's exit table.
+constexpr int64_t kExitEntryBytes = 8;
+
+// The record's exit entries lie within the highway section and the file.
+void CheckExitTable(tStream& s, const tHighwayRecord& record, int64_t sectionEnd) {
+  FUZZ_CHECK(record.exitCount >= 0);
+  const int64_t tableEnd = record.exitTable + kExitEntryBytes * record.exitCount;
+  FUZZ_CHECK(tableEnd <= sectionEnd);
+  FUZZ_CHECK(tableEnd <= Ky5FileSize(s));
+}
+
+// An exit that was read has its feature inside the file and a definition of
+// the library, and its map item carries its position and street number.
+void CheckExit(tKY5Library& library, tStream& s, const tExitFeature& exit) {
+  FUZZ_CHECK(exit.position >= 0 && exit.position < Ky5FileSize(s));
+  FUZZ_CHECK(exit.definition >= 0 && exit.definition < library.definitionCount);
+  const tHandle item = MakeExitMapItem(library, s, exit, 0);
+  const auto* point = static_cast<const tMapPointItem*>(MapItemOf(item));
+  FUZZ_CHECK(point && point->Kind() == kMapItemPoint && point->subtype == kExitItemClass);
+  FUZZ_CHECK(point->recordPosition == exit.position && point->number == exit.point.number40);
+}
 
 void ReadExits(tKY5Library& library, const tIndexReadContext& highways, int32_t probe) {
   tStream& s = *highways.file;
@@ -38,18 +59,11 @@
   for (int32_t h = 0; h < highways.count && h < kMostReads; ++h) {
     tHighwayRecord record;
     if (!ReadHighwayRecord(highways, h, record)) continue;
-    FUZZ_CHECK(record.exitCount >= 0);
-    FUZZ_CHECK(record.exitTable + int64_t{8} * record.exitCount <= sectionEnd);
-    FUZZ_CHECK(record.exitTable + int64_t{8} * record.exitCount <= Ky5FileSize(s));
+    CheckExitTable(s, record, sectionEnd);
     for (int32_t j = 0; j < record.exitCount && j < kMostReads; ++j) {
       tExitFeature exit;
       if (ReadExitFeature(s, library, record.exitTable, j, exit) != tExitRead::kRead) continue;
-      FUZZ_CHECK(exit.position >= 0 && exit.position < Ky5FileSize(s));
-      FUZZ_CHECK(exit.definition >= 0 && exit.definition < library.definitionCount);
-      const tHandle item = MakeExitMapItem(library, s, exit, 0);
-      const auto* point = static_cast<const tMapPointItem*>(MapItemOf(item));
-      FUZZ_CHECK(point && point->Kind() == kMapItemPoint && point->subtype == kExitItemClass);
-      FUZZ_CHECK(point->recordPosition == exit.position && point->number == exit.point.number40);
+      CheckExit(library, s, exit);
     }
     if (probe < 0) {
       tExitFeature exit;
@@ -84,12 +98,8 @@
   const search_test::tBuiltCard built = search_test::Build(search_test::HighwaysScenario());
   FUZZ_CHECK(built.Ok());
   for (const search_test::tBuiltLibrary& library : built.libraries) {
-    fuzz::tBytes seed(5, 0);
-    seed[0] = library.spec.onDevice0 ? 1 : 0;
-    seed[1] = 0xFF;  // exit -1
-    seed[2] = 0xFF;
-    seed[3] = 0xFF;
-    seed[4] = 0xFF;
+    const uint8_t options = library.spec.onDevice0 ? 1 : 0;
+    fuzz::tBytes seed{options, 0xFF, 0xFF, 0xFF, 0xFF};  // exit -1
     seed.insert(seed.end(), library.written.bytes.begin(), library.written.bytes.end());
     const std::string name = library.spec.file.substr(0, library.spec.file.find('.'));
     seeds.emplace_back(name, seed);
